The crash test for norvakctl status accepts a wrong count of events not yet stored in the text form. When some of the 25 events already have rows, a printed figure that merely begins with the expected digits passes, such as 25 where 2 is right. The test should accept the exact figure only, so that a miscounted or stale number in the text is caught.

The crash test takes the session's line from the text form and searches it for "not yet stored " followed by the decimal form of 25 - stored. That is a substring search with nothing to mark the end of the number, so it really asks whether the printed figure begins with the expected digits. The check just before it ties eventsNotStored and the stored rows to a sum of 25, but it reads only the JSON, so the text figure has no other exact check at this point.

The gap stays hidden at the two usual ends. With stored at 0 the search is for "not yet stored 25", and with stored at 25 it is for "not yet stored 0"; no plausible wrong figure begins with either. A split between the two ends is different. It probably needs a consumer pass that runs while the emitter is still writing, which is rare but possible on a slow machine. With stored at 23, the expected figure is 2, and a line that says "not yet stored 25" contains "not yet stored 2", so the present check accepts it. That is exactly the mistake the test should notice: a text form that ignores the stored rows. With stored at 24, the expected figure is 1, and a printed 12 passes in the same way.

I want to read the number out of the line and compare it whole. A small helper next to Line fits: it finds the label, takes the run of digits after it and returns them as a string. For the line with 25 and an expected 2, it yields "25", the comparison with "2" fails, and the message shows both values. For a correct line that says 2, it yields "2" and the check passes. Appending a separator to the searched text would be shorter, but it would tie the test to whatever follows the figure on that line, which this check has no reason to fix.

Returning a string also keeps the odd cases simple. If the label is missing or no digit follows it, the result is empty, and an empty string never equals the output of std::to_string. A negative figure gives an empty string too, because the minus sign is not a digit. If the figure ends the line, find_first_not_of returns npos, and substr clamps the resulting large count to the end of the string, just as Line already relies on for a last line without a break. No conversion can throw, and no further header is needed.

Line returns an empty string when no line matches, so I also want the test to stop there with the full text. Otherwise a missing session line would look like a missing figure. A correct status still passes for any split of the 25 events, because the expected value keeps coming from the same stored count. The comment at the check should explain why the whole figure matters, since the usual run with no rows stored would not reveal the difference.

@@ -71,6 +71,19 @@
     if (at == std::string::npos)
         return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Returns the digits that directly follow the first occurrence of the label in the line, or an
+// empty string when the label is missing or no digit follows it. Comparing them whole is stricter
+// than searching for the label with the expected figure appended, which accepts a longer figure
+// too: "not yet stored 2" is also found in "not yet stored 25".
+std::string FigureAfter(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return "";
+    const auto first = at + label.size();
+    // A figure at the end of the line has no end to find; substr then takes the rest.
+    return line.substr(first, line.find_first_not_of("0123456789", first) - first);
 }
 
 TEST(Status, RunningStoppedAndStartedAgain) {
@@ -156,11 +169,12 @@
     EXPECT_EQ(Session(crashed.json, kAppDomainSession).at("eventsNotStored").get<int>() + stored,
               25);
     // The text comes from a different run than the JSON, but with the service dead no pass can
-    // change the figure in between.
-    EXPECT_NE(Line(crashed.text, "  " + kAppDomainSession)
-                  .find("not yet stored " + std::to_string(25 - stored)),
-              std::string::npos)
-        << crashed.text;
+    // change the figure in between. The whole figure counts, as a pass during the writing may have
+    // stored only part of the events: with 23 rows the text must say 2, and a 25 must not pass
+    // for it.
+    const std::string line = Line(crashed.text, "  " + kAppDomainSession);
+    ASSERT_FALSE(line.empty()) << crashed.text;
+    EXPECT_EQ(FigureAfter(line, "not yet stored "), std::to_string(25 - stored)) << crashed.text;
 }
 
 TEST(Status, DatabaseHeldByAnotherProcessShowsAsLockedAtOnce) {
